Creating a group always yields an empty one, so a client that already knows who belongs in it must follow up with one call per person, and a failure midway leaves a half-filled group. Let the create call take an optional "members" list of account ids. If an entry is not a member of the organization, the call is refused and no group is created. Creating without the list works as before.

`create_group` judges the name and then pushes a `Group` whose last field, the member set, is always `{}`. It never looks at any other key of the body, so a client that sends people along gets a 201 and an empty group, with no sign that the list was ignored. The only way to fill the group is the POST branch of `group_members`, which reads a single "userId" per request. Creating a group of five people therefore takes six calls, and a refusal at the fourth leaves a group that exists but is incomplete.

I want the create call to accept the list itself and to be all or nothing. The whole list has to be checked before `push_back`, because after that point the group exists and an audit entry is written by `record`. So I read the list into a local `std::set<AccountId>`, return the refusal if anything in it is wrong, and only then build the `Group` with that set. I keep the name check first, so a request with both a bad name and a bad list still gets the answer about the name.

The alternative is to accept several ids on the members route. That would shorten the sequence to two calls, but a group could still exist without its people if the second call fails, and I would have to decide what a partly known list means for a group that already has members. A new group has none, so that question does not arise here. The rule for who may join should stay the same in both places, though. The members route answers 404 "no such member" for a malformed id and for an account outside the organization, so I move that check into a helper, `joining_account`, which both paths use. The status, code and detail of the single-person call stay as they are.

Take the body {"name": "Design", "members": ["A", "A", "B"]}, where A and B stand for the ids of two members of the organization. Today it creates "Design" with no members. With the new code the group holds A and B, since the set keeps a repeated id once. If B is instead an account from elsewhere, today's answer is still a 201 with an empty group, whereas the new answer is 404 "not_found" and nothing is stored. The body {"name": "Design"} gives an empty set and so the same empty group as now.

A "members" value that is not an array, null included, or an entry that is not text is a malformed request, so it gets 400 "validation_failed" and not the 404. An empty array is fine and equals leaving the key out. Tests should pin down the successful create with two people, the repeated id, the refusal for an outsider followed by a create with the same name that succeeds, the 400 for a non-list, and the unchanged answers of the single-person call.

@@ -42,10 +42,39 @@
   return name;
 }
 
+// The account a client names to join a group. Only members of the organization can join its groups,
+// so an existing account from elsewhere is refused like an unknown one or a malformed id.
+Outcome<AccountId> joining_account(const std::string& text, const Membership& ms) {
+  auto account = AccountId::from_str(text);
+  if (!account || member_of(*ms.org, *account) == nullptr) return refuse(404, "not_found", "no such member");
+  return *account;
+}
+
+// The optional "members" of a create body, a list of account ids. Without the key the set is empty;
+// an id given twice counts once, and one bad entry refuses the whole list.
+Outcome<std::set<AccountId>> first_members(const httplib::Request& req, const Membership& ms) {
+  auto body = json_body(req);
+  if (!body) return body.refusal();
+  std::set<AccountId> members;
+  auto list = body->find("members");
+  if (list == body->end()) return members;
+  if (!list->is_array()) return refuse(400, "validation_failed", "members is a list of account ids");
+  for (const json::Json& entry : *list) {
+    if (!entry.is_string()) return refuse(400, "validation_failed", "members is a list of account ids");
+    auto account = joining_account(entry.get<std::string>(), ms);
+    if (!account) return account.refusal();
+    members.insert(*account);
+  }
+  return members;
+}
+
 Reply create_group(State& state, const httplib::Request& req, const Membership& ms, const Principal& who) {
   auto name = group_name(state, req, ms);
   if (!name) return refusal_reply(name.refusal());
-  state.sharing.groups.push_back(Group{NodeId().to_string(), ms.id, *name, {}});
+  // Judged before the group is stored, so a refused list leaves no group behind.
+  auto members = first_members(req, ms);
+  if (!members) return refusal_reply(members.refusal());
+  state.sharing.groups.push_back(Group{NodeId().to_string(), ms.id, *name, std::move(*members)});
   record(state, ms, who, "settings_changed", "group " + *name);
   return json_reply(201, group_json(state.sharing.groups.back()));
 }
@@ -93,10 +122,8 @@
   }
   auto body = json_body(req);
   if (!body) return refusal_reply(body.refusal());
-  auto account = AccountId::from_str(body_text(*body, "userId"));
-  // Only members of the organization can join its groups, so an existing account from elsewhere is
-  // refused like an unknown one.
-  if (!account || member_of(*ms.org, *account) == nullptr) return refusal_reply(refuse(404, "not_found", "no such member"));
+  auto account = joining_account(body_text(*body, "userId"), ms);
+  if (!account) return refusal_reply(account.refusal());
   // insert reports false for an account already in the set and leaves the set as it was.
   if (!g->members.insert(*account).second) return refusal_reply(refuse(409, "already_member", "already in the group"));
   return empty_reply(204);
